The fuzz target for the tenancy record's loader tries two things on each input: a refused stream must leave the record as it was, and an accepted one must store and load again to the same bytes. It does not deliberately try a good image that has been cut short, although that is the likeliest damage to a real file. Such an image should be refused, with the record unchanged, wherever the cut falls. Both accepted and refused inputs should lead to such a trial. The record being loaded over should also carry more old content, so that a partial overwrite shows.

The loop in `LLVMFuzzerTestOneInput` takes the input, loads it over a filled record and goes one of two ways. If the load is refused, it compares the stored image of that record with the image of a twin that was never loaded, and continues. If the load succeeds, it checks the lists for empty slots, stores the record as `first`, loads `first` into `again` and requires the same bytes. So the only streams it ever loads are the raw input and a complete image.

A complete image with its tail missing is a different kind of damage. Everything up to the cut is valid, so the loader gets far into the record before it fails, and by then it has the most to undo. Random bytes tend to fail early, on a wild count or length. The header of `CCust` states that a damaged or cut image throws and leaves the record as it was, so the expectation is already part of the loader's contract. The fuzz target simply does not aim at it.

I could leave this to the fuzzer's own mutations, since shortening the input is one of them. That works badly here for two reasons. The shortened input must come from one that loaded, and even then a wrongly accepted cut would not be noticed: `LoadFrom` would return true, and the target would treat the result as a good record. Only code that knows the bytes are an incomplete image can insist on a refusal. So the target has to make the cut itself.

The new helper `CheckCut` takes a stored image and a number, keeps the image's size modulo that many bytes in the sense of `nCut % image.size()`, and requires the load of that prefix to fail. The remainder is always smaller than the size, so at least one byte is missing and the whole image is never passed by mistake. An empty image would make the modulo undefined, so the helper first checks that the image is not empty. A record that stores nothing would be a fault in any case.

The comparison with the twin record is needed for cuts as well as for raw input, so I move it into `LoadOverPrevious`. It fills the record, builds the twin immediately afterwards, stores the twin as `before`, and compares only when the load is refused. I considered computing `before` once, outside the loop, to save work. I keep the two records side by side instead, because a constructor may take something from the clock, and a wide gap between the two could then produce a false difference. Whether any constructor does so still has to be checked, but the close pairing costs little.

For an accepted input I cut `first` at four places: 0, half its size, its size minus one, and a place taken from the input. Suppose `first` is 100 bytes long and the hash of the input is 1234. Today the target loads the 100 bytes, compares, and is finished. With the new lines it also loads the first 0, 50, 99 and 34 bytes, and each of these must be refused with the record intact. The 99-byte prefix is the sharpest of them, because only the last byte is missing and nearly every field has been read by then.

Most inputs are probably refused, so cutting only accepted ones would seldom exercise the case. After a refusal the record still holds its old content, so `StoreOf(record)` is itself a well-formed image to cut. Take an empty input: at present it is refused, the record is compared with its twin, and the loop continues. With the change the same input also cuts the old record's image at `nPick % image.size()`. I make just one cut there, to keep the cost of a refused run modest, and different inputs move the cut around.

The place comes from `std::hash` of the input bytes. That keeps a run repeatable: the same input in the same build always chooses the same cut, so a saved crash file reproduces its failure. A random generator would break that. The input's size alone would be repeatable too, but it would favour small offsets near the start of the image.

A late cut is only a strong test if the old record has something to lose. `FillPrevious` now sets a number, a name, one bill and one renewal item. A loader that emptied the slip lists, or reset a field from a later version, before failing would leave the same stored image, and the comparison would pass. I therefore add a fee slip, an owner slip, a mail text, a short description and a cartridge cycle. The header places the last three in the version 4, 13 and 15 groups, and a new record stores version 15.

I do not demand a particular cause for a cut. `LoadFrom` already accepts `endOfFile`, `badIndex` and `badClass`, and although I expect `endOfFile` for a clean prefix, the contract only promises a throw. What has to hold is the refusal and the unchanged image, at both buffer sizes, because a cut can fall inside or exactly at the edge of the 16-byte buffer. The existing slot checks and the round trip stay as they are, and the opening comment gains the rule about cut images.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tenancy record's loader. A damaged stream may only raise
 // CArchiveException and must leave the record exactly as it was; nothing may read out of
 // bounds, leak, or keep an empty slot in a list. A record that loads stores an image that
-// loads and stores again to the same bytes.
+// loads and stores again to the same bytes. A stored image that is cut short is damaged
+// too: it must be refused, however much of it was read before the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,27 +55,54 @@
         Check(arr.GetAt(i) != nullptr);
 }
 
-// A record that is not new, so that a failed load that touched it would show.
+// A record that is not new, so that a failed load that touched it would show. Lists and
+// fields from early and late in the file are filled, as a load may fail at any of them.
 void FillPrevious(CCust& record) {
     record.m_nCustId = 0x1A2B;
     record.m_strName = "前の入居者";
+    record.m_strMail = "previous";
+    record.m_strShortDescription = "previous room";
+    record.m_nCartridgeCycle = 6;
     record.m_arrBills.Add(new CBillMonth);
+    record.m_arrFeeSlips.Add(new CBillMonth);
+    record.m_arrOwnerSlips.Add(new CBillMonth);
     record.m_updating.m_arrItems.Add(new CItem("更新料"));
+}
+
+// Fills a record made just now and loads the bytes over it. When they are refused, the
+// record must store the same image as one that no load was tried on.
+bool LoadOverPrevious(CCust& record, const std::string& bytes, int nBufSize, CString& log) {
+    FillPrevious(record);
+    CCust previous;
+    FillPrevious(previous);
+    const std::string before = StoreOf(previous);
+    if (LoadFrom(record, bytes, nBufSize, log))
+        return true;
+    Check(StoreOf(record) == before);
+    return false;
+}
+
+// Cuts a stored image after nCut bytes, counted round its size so that at least one byte
+// is always missing. What is left must be refused.
+void CheckCut(const std::string& image, size_t nCut, int nBufSize) {
+    Check(!image.empty());
+    CCust record;
+    CString log;
+    Check(!LoadOverPrevious(record, image.substr(0, nCut % image.size()), nBufSize, log));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The input chooses a place to cut, so that a saved input cuts there again.
+    const size_t nPick = std::hash<std::string>()(bytes);
     for (int nBufSize : {16, 4096}) {
         CCust record;
-        FillPrevious(record);
-        CCust previous;
-        FillPrevious(previous);
-        const std::string before = StoreOf(previous);
         CString log;
-        if (!LoadFrom(record, bytes, nBufSize, log)) {
-            Check(StoreOf(record) == before);
+        if (!LoadOverPrevious(record, bytes, nBufSize, log)) {
+            // Most inputs end here: the record still holds a good image to cut.
+            CheckCut(StoreOf(record), nPick, nBufSize);
             continue;
         }
         CheckNoEmptySlot(record.m_arrRoommates);
@@ -86,6 +114,8 @@
         CCust again;
         Check(LoadFrom(again, first, nBufSize, log));
         Check(StoreOf(again) == first);
+        for (size_t nCut : {size_t(0), first.size() / 2, first.size() - 1, nPick})
+            CheckCut(first, nCut, nBufSize);
     }
     return 0;
 }
